The tests for comparing image paths on disks that ignore case leave gaps. FoldedPath has no test at all. A file that is also a folder is looked for in one listing order and without case folding, so a clash such as "dir" with "Dir\a.bin" could be missed unnoticed. The answer of FolderFoldsCase is checked against a real disk only outside Windows, and only in an empty folder. Please cover these cases, including that probing a folder leaves an existing file in it untouched. Otherwise one extracted file could silently overwrite another. The program itself should not change.

The functions under test decide whether two paths from an untrusted image can both be written to a disk. Three pieces have to agree for that: FoldedPath brings a path to upper case, FindClash looks for two paths that collide, and FolderFoldsCase says whether the target disk ignores case. If one of them is wrong, one file can replace another during extraction, or a file can stand where a folder is needed. The tests should therefore pin down the folded comparison as firmly as the exact one, and at present they do not.

FoldedPath is the plainest gap, because the header offers it and no test calls it. Its documented contract is narrow: ASCII letters go to upper case, and the rest of the path stays. I want to check the whole alphabet, a path with separators and a digit, the empty path, and the characters directly beside the two letter ranges. For "@[`{" the result must be the same four characters. An off-by-one in the lower-case range that also took in the backquote and the brace would subtract 32 from each of them and give "@[@[", which the test then reports.

The word ASCII in that contract deserves a check of its own. The UTF-8 bytes "\xC3\xA4" form a lower-case letter, but not an ASCII one, so "\xC3\xA4.bin" must become "\xC3\xA4.BIN" with the first two bytes intact. An implementation that passed raw bytes to a locale-dependent conversion could alter them on some systems. I leave names that end in a dot out of the FoldedPath tests, because the header mentions such dots only for FindClash.

FindsEqualPaths asks for the duplicate "B" with foldsCase set to false only. The input consists of upper-case names, so folding cannot change which pair is meant or how it is spelled. The same expectation, "B" for both first and second, therefore holds for true as well. Running the check for both values costs a small loop and covers the plain duplicate in the folding mode, where the present line does not look. I print foldsCase with each failure, so that it is clear which mode broke.

The test for a file that is also a folder has a good input, since "A!" and "A B" fall between "A" and "A\B" in byte order and defeat a search that only looks at direct neighbours. It tries a single listing order, though, and no folding. The order of entries comes from the image, so the result must not depend on it. I prefer to go through every order of the same four paths with std::next_permutation rather than pick two or three by hand. Four distinct paths have 24 orders, and with both values of foldsCase that makes 48 small calls, which is cheap.

std::next_permutation visits all orders only when it starts from the sorted one, so the vector has to begin as "A", "A B", "A!", "A\B", and a comment should say so. Today the listing "A\B", "A!", "A", "A B" gives first "A" and second "A\B", although "A" is listed later. The file is therefore not reported simply by its position in the listing, and I expect the same pair for each order. I also want a case in which the folder lies more than one level above the other file: "A\B\C\D" with "A\B" must report "A\B" first and the deeper path second.

The present folding checks compare two files in the same folder, such as "Dir\a.bin" with "DIR\A.BIN". A FindClash that folded names for equality but forgot to do so for the file-and-folder rule would still pass them. With "dir" and "Dir\a.bin", the exact comparison must find nothing, while the folded one must find a clash. The header does not say whether the reported texts keep their original spelling, so I compare FoldedPath of both members with "DIR" and "DIR\A.BIN". This identifies the pair without inventing a promise about the spelling.

Dots at the end of names belong in the same group: "DIR" as a file and "DIR.\A" clash only when folding is requested. A near miss is needed too, because a careless prefix comparison would take "dir" for a folder of "DIRS\a.bin". That pair must stay free of a clash even with folding on.

For FolderFoldsCase, the existing expectation applies outside Windows and assumes that the temporary folder tells cases apart. I keep it as it is and add a check that asks the disk itself. It writes Name.txt, looks for NAME.TXT with std::filesystem::exists, and requires FolderFoldsCase to give the same answer. This needs no preprocessor condition, because the expected value comes from the very folder that is probed. Simply expecting true on Windows would be weaker, since case handling there can differ between folders.

The same folder lets me check one more property. The probe must leave nothing behind, but an empty folder cannot show whether it also spares files that are already there. After the call, the folder must still list exactly Name.txt, and the file must still contain "kept". The helpers for writing, reading and listing already exist in the test support, so only the standard headers algorithm and filesystem are needed in addition. No expectation that exists today is weakened, and the extraction code stays as it is.

@@ -1,5 +1,8 @@
 // Which paths of an image may become files.
 #include "iso/extracted_path.h"
+
+#include <algorithm>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -47,12 +50,25 @@
     }
 }
 
+// Only ASCII letters change; separators, digits, signs and all other bytes stay as they are.
+TEST(FoldedPathTest, RaisesOnlyAsciiLetters) {
+    EXPECT_EQ(FoldedPath(""), "");
+    EXPECT_EQ(FoldedPath("Dir\\Sub\\a1.bin"), "DIR\\SUB\\A1.BIN");
+    EXPECT_EQ(FoldedPath("abcdefghijklmnopqrstuvwxyz"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    // These are the direct neighbours of the two letter ranges.
+    EXPECT_EQ(FoldedPath("@[`{"), "@[`{");
+    // A lower-case letter in UTF-8, but not an ASCII one.
+    EXPECT_EQ(FoldedPath("\xC3\xA4.bin"), "\xC3\xA4.BIN");
+}
+
 TEST(FindClashTest, FindsEqualPaths) {
     // The duplicate "B" is reported as the clashing pair, even with "C\A" sharing a last name with
     // "A".
-    const SPathClash clash = FindClash({"A", "B", "C\\A", "B"}, false);
-    EXPECT_EQ(clash.first, "B");
-    EXPECT_EQ(clash.second, "B");
+    for (const bool foldsCase : {false, true}) {
+        const SPathClash clash = FindClash({"A", "B", "C\\A", "B"}, foldsCase);
+        EXPECT_EQ(clash.first, "B") << foldsCase;
+        EXPECT_EQ(clash.second, "B") << foldsCase;
+    }
     EXPECT_EQ(FindClash({"A", "B", "C\\A"}, true).second, "");
     // A name that merely begins with another, such as "A" and "AB", is no clash.
     EXPECT_EQ(FindClash({"A", "AB", "A.B", "C\\A", "C\\AB"}, true).second, "") << "one begins with the other";
@@ -60,10 +76,20 @@
 
 TEST(FindClashTest, FindsAFileThatIsAFolderToo) {
     // "A" clashes as a file with "A\B", which makes it a folder too, even though "A!" and "A B"
-    // come between them in byte order.
-    const SPathClash clash = FindClash({"A\\B", "A!", "A", "A B"}, false);
-    EXPECT_EQ(clash.first, "A");
-    EXPECT_EQ(clash.second, "A\\B");
+    // come between them in byte order. Neither the order of the listing nor folding matters. The
+    // paths start sorted, so that std::next_permutation visits every order.
+    std::vector<std::string> paths{"A", "A B", "A!", "A\\B"};
+    do {
+        for (const bool foldsCase : {false, true}) {
+            const SPathClash clash = FindClash(paths, foldsCase);
+            EXPECT_EQ(clash.first, "A") << ::testing::PrintToString(paths) << foldsCase;
+            EXPECT_EQ(clash.second, "A\\B") << ::testing::PrintToString(paths) << foldsCase;
+        }
+    } while (std::next_permutation(paths.begin(), paths.end()));
+    // The folder may lie several levels above the other file.
+    const SPathClash deep = FindClash({"A\\B\\C\\D", "A\\B"}, false);
+    EXPECT_EQ(deep.first, "A\\B");
+    EXPECT_EQ(deep.second, "A\\B\\C\\D");
 }
 
 TEST(FindClashTest, FoldsCasesOnlyWhenAsked) {
@@ -73,6 +99,15 @@
     EXPECT_NE(FindClash({"Dir\\a.bin", "DIR\\A.BIN"}, true).second, "");
     EXPECT_EQ(FindClash({"DIR.\\A", "DIR\\A."}, false).second, "");
     EXPECT_NE(FindClash({"DIR.\\A", "DIR\\A."}, true).second, "");
+    // The same goes for a file that is a folder in another spelling. The reported paths are compared
+    // folded, as their spelling is not promised.
+    EXPECT_EQ(FindClash({"dir", "Dir\\a.bin"}, false).second, "");
+    const SPathClash clash = FindClash({"dir", "Dir\\a.bin"}, true);
+    EXPECT_EQ(FoldedPath(clash.first), "DIR");
+    EXPECT_EQ(FoldedPath(clash.second), "DIR\\A.BIN");
+    EXPECT_EQ(FindClash({"DIR", "DIR.\\A"}, false).second, "");
+    EXPECT_NE(FindClash({"DIR", "DIR.\\A"}, true).second, "");
+    EXPECT_EQ(FindClash({"dir", "DIRS\\a.bin"}, true).second, "") << "a longer folder name";
 }
 
 TEST(FolderFoldsCaseTest, LeavesNothingBehind) {
@@ -85,6 +120,16 @@
     EXPECT_TRUE(folder.Names().empty());
 }
 
+TEST(FolderFoldsCaseTest, AnswersAsTheDiskDoesAndSparesFiles) {
+    const CTestFolder folder;
+    WriteText(folder / "Name.txt", "kept");
+    // On any system, the other spelling finds the file only if the disk ignores case.
+    const bool ignoresCase = std::filesystem::exists(folder / "NAME.TXT");
+    EXPECT_EQ(FolderFoldsCase(folder.Path()), ignoresCase);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"Name.txt"});
+    EXPECT_EQ(ReadText(folder / "Name.txt"), "kept");
+}
+
 TEST(FolderFoldsCaseTest, AFolderThatCannotBeProbedTellsCasesApart) {
     const CTestFolder folder;
     // A folder that does not exist answers false instead of failing.
